The damaged pulse count test of the sensor test is harder to read and extend than it should be. Its body mixes creating and freeing the Corvel data module with starting, awaiting and stopping the run, and an assertion that fails midway skips the freeing. The case names are worked out by comparing the count with 1e18, so a further count could silently get a wrong name. Please simplify it: the data module should be freed however the test ends, each count should carry its own case name, and both blank counter fields should report what they held. Keep the checks, counts and case names as they are.

The test body of GiveNoValueAndOneRowARun does three jobs at once. It creates the Corvel data module with CorvelCreateDM(2), drives a TRt6000SensorTest from Start through four loggings to the point where it may start again, and then checks what the damaged count left behind. Only the last job is what the test is about, so I want the first two in the fixture, where SetUp already configures the speed counter.

The data module is more than a matter of style. CorvelFreeDM is the last statement of the body, and several ASSERT macros stand before it. A failing ASSERT returns from the function at once. If counters.FindKey({1234, 0}) finds no row, for example, the body ends there, CorvelFreeDM is never called, and the fixture tears down the data folder while the library still has its tables open. With the call in TearDown, the same failure still ends the body, but googletest runs TearDown afterwards and the module is freed.

The order has to stay as it is today. CorvelCreateDM(2) currently runs right after SetUp, so it belongs at the end of SetUp, after configureSpeedCounter has written the tables. CorvelFreeDM currently runs just before the inherited TearDown, so the override calls it first and RunFixture::TearDown second. If the creation itself fails, the ASSERT in SetUp keeps the body from running, yet TearDown still runs. That is harmless, because CorvelFreeDM does nothing when no module exists. A small guard object in the body would also free the module on an early return, but the fixture already has a SetUp to extend, and a guard would leave the set-up in the test.

The run itself is a sequence of start, wait, stop and wait, with two long waitUntil calls. I move it into a fixture method that takes the sensor test and the number of loggings. Its conditions stay the same: logCount() has reached the number and state() is ST::Running, then startEnabled() is true, each within kWaitMs. The error-log rows are still printed when the first wait fails. The ASSERT macros in that method only return from the method, so the body has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a run that never got going would fall through to the checks on the counters and bury the cause under further failures.

The TRt6000SensorTest object stays a local of the test, inside its existing braces. The check on engineBoxChannels()[5].Physical needs the object alive, and the counters table is read only after it is destroyed. Hiding the object in the fixture would change that lifetime for no gain.

The case names are the other awkward spot. The parameter is a bare double, and the name generator returns "BeyondAWholeNumber" when it is above 1e18 and "Beyond32Bits" otherwise. For 4294967301.0 and 1e19 that gives the right names. A third count such as 5e12 would also be called "Beyond32Bits", and googletest does not accept two cases of one name in a suite. A small struct that pairs the name with the count removes the comparison: 4294967301.0 is written next to "Beyond32Bits", 1e19 next to "BeyondAWholeNumber", and a new count cannot be added without someone thinking about its name.

A struct as parameter has one side effect to deal with. Googletest prints a type it does not know as raw bytes, and here those bytes would include the address of the name. That would make failure output useless and test listings unstable from one process to the next. A PrintTo overload that hands the count to ::testing::PrintToString keeps the printed parameter exactly what it is for a plain double. A std::pair would avoid declaring a type, but its members would read as first and second, and the pointer would still be printed.

The two checks on the counter row are nearly the same statement, but only the one for IncNumber prints the field's value when it fails. InstantValue just reports that IsNull() was false, although the value it held is what someone would want to know. A loop over the two names gives both the same message and puts the field name in front. I wrap the name in QLatin1String, as the shared fixture does when it passes a const char* name to FieldByName.

No new case is needed, since the behaviour under test does not change. What has to hold is that both cases keep their names, that at least four loggings still give only the single row about engine box 1234, and that the physical value, both counter fields and the row's text are checked as before. The count of 4294967301.0 stays the interesting one: it is 2 to the power of 32 plus 5, so a wrapped count would show up as a harmless-looking 5 in IncNumber, and the message would now name the field along with it.

@@ -16,13 +16,37 @@
 
 constexpr qint64 kWaitMs = 600000; // scaled: 12 s of real time
 
+// A pulse count of a damaged reply and the name of its case.
+struct DamagedCount {
+    const char* name;
+    double pulses;
+};
+// The case's parameter in googletest's output: the count alone.
+void PrintTo(const DamagedCount& count, std::ostream* out) {
+    *out << ::testing::PrintToString(count.pulses);
+}
+
 // The engine box's pulse channel counts "Speed"; its analog channels have no set-up, so each of them fails
 // its conversion with Corvel's own row.
-class SensorTestDamagedPulses : public RunFixture, public ::testing::WithParamInterface<double> {
+class SensorTestDamagedPulses : public RunFixture, public ::testing::WithParamInterface<DamagedCount> {
 protected:
     void SetUp() override {
         RunFixture::SetUp();
         configureSpeedCounter();
+        ASSERT_TRUE(CorvelCreateDM(2));
+    }
+    void TearDown() override {
+        CorvelFreeDM();
+        RunFixture::TearDown();
+    }
+    // Runs t for at least count loggings, stops it and waits until it may be started again.
+    void runLoggings(ST& t, int count) {
+        t.Start();
+        ASSERT_TRUE(platform::time::waitUntil(
+            [&] { return t.logCount() >= count && t.state() == ST::Running; }, kWaitMs))
+            << rowMessages().join('\n').toStdString();
+        t.Stop();
+        ASSERT_TRUE(platform::time::waitUntil([&] { return t.startEnabled(); }, kWaitMs));
     }
     // The rows of the loggings that are not about the analog channels.
     QStringList pulseRows() const {
@@ -38,36 +62,32 @@
 // measurement the conversion fails, the counter never gets a wrapped count, the channel shows no value,
 // and the run says so once, whatever the number of loggings.
 TEST_P(SensorTestDamagedPulses, GiveNoValueAndOneRowARun) {
-    ASSERT_TRUE(CorvelCreateDM(2));
     ventrix::sim::Scenario s = scenario();
-    s.engineBoxes.front().analog = {{1.0, 2.0, 3.0, 4.0, 5.0, GetParam()}};
+    s.engineBoxes.front().analog = {{1.0, 2.0, 3.0, 4.0, 5.0, GetParam().pulses}};
     start(s);
     {
         ST t;
-        t.Start();
-        ASSERT_TRUE(
-            platform::time::waitUntil([&] { return t.logCount() >= 4 && t.state() == ST::Running; }, kWaitMs))
-            << rowMessages().join('\n').toStdString();
-        t.Stop();
-        ASSERT_TRUE(platform::time::waitUntil([&] { return t.startEnabled(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(runLoggings(t, 4));
         EXPECT_EQ(t.engineBoxChannels()[5].Physical, 0.0f);
     }
     platform::db::Table& counters = DM_Datalogger()->TBL_Counters;
     counters.Refresh();
     ASSERT_TRUE(counters.FindKey({1234, 0}));
-    EXPECT_TRUE(counters.FieldByName("IncNumber").IsNull())
-        << counters.FieldByName("IncNumber").AsString().toStdString();
-    EXPECT_TRUE(counters.FieldByName("InstantValue").IsNull());
+    for (const char* name : {"IncNumber", "InstantValue"}) {
+        const platform::db::Field& field = counters.FieldByName(QLatin1String(name));
+        EXPECT_TRUE(field.IsNull()) << name << ": " << field.AsString().toStdString();
+    }
     const QStringList said = pulseRows();
     ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
     EXPECT_EQ(said[0], "The pulse count of engine box 1234 is beyond what its counter holds; the box's reply "
                        "was damaged.");
-    CorvelFreeDM();
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, SensorTestDamagedPulses, ::testing::Values(4294967301.0, 1e19),
-                         [](const ::testing::TestParamInfo<double>& i) {
-                             return std::string(i.param > 1e18 ? "BeyondAWholeNumber" : "Beyond32Bits");
+INSTANTIATE_TEST_SUITE_P(Counts, SensorTestDamagedPulses,
+                         ::testing::Values(DamagedCount{"Beyond32Bits", 4294967301.0},
+                                           DamagedCount{"BeyondAWholeNumber", 1e19}),
+                         [](const ::testing::TestParamInfo<DamagedCount>& i) {
+                             return std::string(i.param.name);
                          });
 
 // The window reads the engines with their types and channels from the copy of the main data module and the
